The diff renderer's tests don't check that line numbers and the marker for skipped lines are drawn in the palette colours meant for them. A mix-up would go unnoticed, most easily when a line of code reads "..." just like the marker. Cover the colours of numbers, code and skipped markers, on a first paint and on a repaint that reuses the shaped lines.

PlacedTextRecorder keeps the string, the x position and the width of each text item that a painting hands to the engine. That is enough to check columns, but it says nothing about the pen. Take a context row numbered "7" whose text is "..." and a skipped row whose text is also "...". Today the recorder stores two entries for the marker text with the same string, x and width, whether the renderer used palette.code for both rows, palette.skipped for both, or the right one for each. The colours are three separate members of ToolDiffRenderer::Palette, so a swap between them is an easy mistake to make.

The case of equal texts matters because of VisibleLineCache. Its lines are held in a map keyed by the text, and a kept entry records the reach, the font and the direction, but no colour. A code line "..." and the skipped marker therefore probably share one shaped layout. That is correct only as long as the colour comes from the painter's pen at drawing time. If a colour ever became part of the shaped layout, the second row would take the first row's colour, and a repaint would keep the mistake.

I prefer recording the pen to comparing pixels. Antialiased glyphs blend with the background, so an image check would need thresholds, while the recorder can read painter()->pen().color() at the moment the text item arrives and compare it exactly. The colour goes last in Placed, so the text, x and width that are already recorded keep their meaning. I also don't want to rely on the light palette having clearly different values for these roles. The test starts from that palette and overrides three members: blue for numbers, dark green for code and red for skipped. Any swap among the three then shows.

The test uses four rows: context "7" with "...", added "8" with "x", removed "9" with "y", and a skipped row without a number and with "...". Items left of diff.codeX() are numbers and the others are row texts, which is the same split the column test's expectations rest on. The numbers should come out as three blues. The texts should come out as dark green three times and then red, so the last "..." differs from the first although their strings are equal.

Everything is painted twice through one cache and onto one device, with endPaint() after each paint, so the second round can draw from the lines kept by the first. The recorded items are cleared before each paint, because otherwise the second round would also count the first round's entries. The painter has its own scope, so it finishes before the cache lets go of undrawn lines and before the recorded items are read. A SCOPED_TRACE tells which of the two paints a failure belongs to.

@@ -217,16 +217,17 @@
   EXPECT_TRUE(inked(1));
 }
 
-// Keeps where a painting puts each text and how wide it is; draws nothing.
+// Keeps where a painting puts each text, how wide it is and its colour; draws nothing.
 class PlacedTextRecorder : public TextRecorder {
  public:
   struct Placed {
     QString text;
     double x = 0;
     double width = 0;
+    QColor colour;
   };
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    placed.push_back({item.text(), at.x(), item.width()});
+    placed.push_back({item.text(), at.x(), item.width(), painter()->pen().color()});
   }
 
   std::vector<Placed> placed;
@@ -265,6 +266,42 @@
   }
   EXPECT_EQ(numbers, (std::vector<QString>{"7", "777"}));
   EXPECT_EQ(texts, (std::vector<QString>{"seven", "x", "no number", "..."}));
+}
+
+// A line of code that reads as the marker of skipped lines does keeps the colour of code, and
+// the marker its own, though the cache keeps shaped lines by their text alone.
+TEST(ToolDiffRenderer, NumbersCodeAndSkippedMarkersTakeTheirOwnColours) {
+  testing::ensureApplication();
+  auto diff = fourRows();
+  diff.rows = {{Kind::context, "7", "..."},
+               {Kind::added, "8", "x"},
+               {Kind::removed, "9", "y"},
+               {Kind::skipped, std::nullopt, "..."}};
+  auto palette = ToolDiffRenderer::Palette::forAppearance(Appearance::light);
+  palette.lineNumber = Qt::blue;
+  palette.code = Qt::darkGreen;
+  palette.skipped = Qt::red;
+  const auto font = qtFont(ChatTheme::Font::toolDiff());
+  VisibleLineCache lines;
+  testing::RecordingPaintDevice<PlacedTextRecorder> device;
+  for (const char* paint : {"first paint", "repaint"}) {
+    SCOPED_TRACE(paint);
+    device.recorder.placed.clear();
+    {
+      QPainter painter(&device);
+      ToolDiffRenderer(diff, palette, font, lines)
+          .draw(painter, QRectF(0, 0, kImageWidth, diff.height));
+    }
+    lines.endPaint();
+    std::vector<QColor> numbers;
+    std::vector<QColor> texts;
+    for (const auto& placed : device.recorder.placed) {
+      (placed.x < diff.codeX() ? numbers : texts).push_back(placed.colour);
+    }
+    EXPECT_EQ(numbers, (std::vector<QColor>{Qt::blue, Qt::blue, Qt::blue}));
+    EXPECT_EQ(texts,
+              (std::vector<QColor>{Qt::darkGreen, Qt::darkGreen, Qt::darkGreen, Qt::red}));
+  }
 }
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
